When a request to the framework object goes wrong, the process says nothing about it. A refused class id or interface id leaves no trace of which id was asked for. A failed CreateInstance or GetClassObject call does not say which number failed. An exception while the framework is being built turns into E_OUTOFMEMORY and its cause is lost. A caller that releases the framework once too often goes unnoticed. Please have these cases leave a short, readable line on standard error, so that a faulty module can be diagnosed. Results returned to callers must stay as they are.

The framework object is where modules first meet the host, so a module that is built wrongly tends to fail here first. At present each such failure is only a result code. QueryInterface sets the out pointer to null and returns E_NOINTERFACE, and DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for any class but CLSID_HOXFrameWork. If the module ignores the code or folds it into a general failure, nobody learns which id was wrong.

The worst loss is in DllGetClassObject's catch (...). It answers E_OUTOFMEMORY for whatever was thrown, so a std::bad_alloc and an unrelated std::runtime_error look identical from outside. The result itself has to stay, because callers may act on it and nothing may cross the library's boundary as an exception. What the exception says can still be written out before it is dropped. I therefore catch const std::exception& first and print what(), and keep a catch (...) that says the exception is unknown. Both then reach the same return of E_OUTOFMEMORY.

The reference count is the second weak spot. The comments say that it is counted so that a leak shows and that it is only reported, yet Release merely returns the decremented value. The header starts mReferences at 1, and that first reference belongs to the process. Callers who pair every Release with a reference they were given can never bring the count to 0, so 0 means one Release too many. Since the object is never deleted, such a caller does no harm here, but the same mistake on an ordinary object would leave a dangling pointer.

As an example, take a fresh framework and a module that obtains it once through DllGetClassObject. The count goes from 1 to 2. If the module releases twice, the present code returns 1 and then 0 and stays silent. The new code returns the same 1 and 0, and the second call also prints that the framework was released more often than it was referenced. A further Release wraps the unsigned count to its largest value, as it does today.

I test for exactly 0 rather than for the wrapped value, because 0 is the first wrong state and every surplus sequence passes through it. After one surplus Release, though, the baseline is off by one, and a later, correct caller could bring the count to 0 again. Printing each time would then blame innocent modules, so an atomic flag limits this message to the first occurrence in the process. The exchange also settles which thread prints if two arrive together.

For refused ids I want the usual braced form, since that is what a developer searches for. A request for CLSID_KymoApplication gets CLASS_E_CLASSNOTAVAILABLE and nothing else today. With the change it gets the same result, and standard error shows "HOXFrameWork: no class {7BCB9C70-7B71-4DCE-890B-E634B3F520D0}". Asking the framework for IID_IHOXClassObject likewise still gives E_NOINTERFACE, and the line reads "no interface" followed by that id. The helper binds the GUID's four members by position and prints them with fixed widths, so leading zeros are kept.

CreateInstance and GetClassObject deserve the same care, because a missing service number is an equally likely module fault. Both simply forward to mRegistry, so I wrap the forwarded call in a small helper that prints the call's name, the number and the result in hexadecimal when FAILED holds, and then returns the result untouched. Doing it in these forwards, and not in the registry, keeps host code that goes straight to ClassRegistry() out of the output. A module that probes for an optional service will produce a line on each failed try. I accept that, since the line is short and probing is probably rare.

I choose plain std::fprintf to stderr. Building the text in a std::string could itself throw, and the refusal in DllGetClassObject happens outside the try block, so an allocation failure there would escape into the caller. One fprintf call per message also keeps a line from being split between threads, and it needs nothing that a static destructor may already have taken down.

Some cases stay silent on purpose. A null out pointer still returns E_POINTER before any id is looked at, in both QueryInterface and DllGetClassObject, because the result already says all there is to say. Successful requests print nothing either, so a healthy run gains no output from these paths.

A test can capture standard error around a refused class and a refused interface, and check both the unchanged result and the id in the text. A failing GetClassObject through the interface should show its number, and a successful one should print nothing. The surplus Release is harder to test, because the object and the flag last as long as the process. That test should probably run in a process of its own, check that the message appears once, and check that the returned counts are the same as before.

@@ -10,12 +10,41 @@
 #include "host/api/HostIds.h"
 #include "host/framework/CommandTargetService.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Hox {
 
 namespace {
 
 // Set once the constructor has finished, so IfMade sees either null or a complete framework.
 std::atomic<HOXFrameWork*> gMade{nullptr};
+
+// Set once a surplus Release has been reported.
+std::atomic<bool> gSurplusReleaseReported{false};
+
+// The diagnostics go to standard error, one call for each line, so that the lines of two threads
+// do not mix. They build no strings: an allocation could throw into a caller outside the library.
+
+// Reports an id that was asked for in vain; `kind` says what it was to name. The id's members are
+// bound by position: a 32-bit word, two 16-bit words and eight bytes.
+void ReportUnknownId(const char* kind, const GUID& id)
+{
+    const auto& [first, second, third, rest] = id;
+    std::fprintf(stderr, "HOXFrameWork: no %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", kind,
+                 static_cast<unsigned>(first), static_cast<unsigned>(second), static_cast<unsigned>(third), rest[0],
+                 rest[1], rest[2], rest[3], rest[4], rest[5], rest[6], rest[7]);
+}
+
+// Reports a failed call with the number it was given, and answers the result as it came.
+HRESULT ReportFailure(const char* call, DWORD id, HRESULT result)
+{
+    if (FAILED(result)) {
+        std::fprintf(stderr, "HOXFrameWork: %s of 0x%08X failed with 0x%08X\n", call, static_cast<unsigned>(id),
+                     static_cast<unsigned>(result));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,6 +112,7 @@
         *object = static_cast<IHOXObserverRegistry*>(this);
     else {
         *object = nullptr;
+        ReportUnknownId("interface", iid);
         return E_NOINTERFACE;
     }
     AddRef();
@@ -97,20 +127,26 @@
 
 ULONG HOXFrameWork::Release()
 {
-    // Reaching 0 has no effect here; the count is only reported.
-    return --mReferences;
+    const ULONG left = --mReferences;
+    // The count starts at 1 for the process's own reference, so callers that release only what
+    // they were given never bring it to 0. Reaching 0 has no effect on the object, but it shows a
+    // Release too many. Only the first is reported: after it the count is one short, and a later
+    // caller could reach 0 without being at fault.
+    if (left == 0 && !gSurplusReleaseReported.exchange(true))
+        std::fprintf(stderr, "HOXFrameWork: released more often than referenced\n");
+    return left;
 }
 
 HRESULT HOXFrameWork::CreateInstance(IUnknown* outer, DWORD classId, REFIID iid, void** object)
 {
     // Like the other forwards below, this answers the part's result unchanged; null checks and
     // locking are left to the part.
-    return mRegistry->CreateInstance(outer, classId, iid, object);
+    return ReportFailure("CreateInstance", classId, mRegistry->CreateInstance(outer, classId, iid, object));
 }
 
 HRESULT HOXFrameWork::GetClassObject(DWORD id, REFIID iid, void** object)
 {
-    return mRegistry->GetClassObject(id, iid, object);
+    return ReportFailure("GetClassObject", id, mRegistry->GetClassObject(id, iid, object));
 }
 
 HRESULT HOXFrameWork::RegisterClassObject(IHOXClassObject* classObject)
@@ -193,12 +229,18 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (clsid != CLSID_HOXFrameWork)
+    if (clsid != CLSID_HOXFrameWork) {
+        Hox::ReportUnknownId("class", clsid);
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     try {
         return Hox::HOXFrameWork::Instance().QueryInterface(iid, object);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HOXFrameWork: could not be made: %s\n", error.what());
     } catch (...) {
-        // The framework could not be made; nothing may cross into the caller.
-        return E_OUTOFMEMORY;
-    }
-}
+        std::fprintf(stderr, "HOXFrameWork: could not be made: unknown exception\n");
+    }
+    // The framework could not be made; nothing may cross into the caller, which gets this one
+    // result whatever was thrown.
+    return E_OUTOFMEMORY;
+}
